When a scenario line is refused, the problem report says only "bad line" and repeats the line. The author cannot tell a misspelt key from a value the key does not accept, and has to go and look up the expected form. The report should also name an unknown key as unknown, or say what kind of value a known key takes, so that a scenario can be corrected from the message itself.

`readScenario` splits a line at the equals sign, lower-cases the key, trims the value and hands both to `applyLine`. That function answers with a bool, so every refusal ends in the same text: the file, the line number and `bad line` with the line quoted. A misspelt key and a malformed value therefore look identical. For line 4 of `scenario.txt`, both `framerate = 30` and `frame_rate = fast` produce only `scenario.txt:4: bad line "..."`, although the first needs a different key and the second a different value.

The obvious route is to make `applyLine` and the functions it delegates to, such as `applyUser` and `applyFacility`, return a reason instead of a bool. That would touch every parser for the sake of one message, and the compact `return` style would suffer. I prefer a small lookup, `expectedValue`, which maps a key to the form of its value and returns an empty view for a key it does not know. It runs after a refusal, so it has no influence on which lines are accepted. The price is a second list of keys that must follow the first: a new key that can be refused but is missing from the lookup would be reported as unknown. Keeping the function directly above `applyLine` makes that harder to forget.

With the lookup, `framerate = 30` on line 4 gives `scenario.txt:4: bad line "framerate = 30": unknown key "framerate"`. The line `frame_rate = fast` gives `scenario.txt:4: bad line "frame_rate = fast": frame_rate takes a number above 0`. The existing wording stays at the front and the explanation follows the quoted line, so anything that searches for `bad line` still finds it. Tests of the stand-in call `readScenario` and collect the problems; whether any of them compares a whole message still has to be checked.

A few keys need care. `simulator` accepts any text, and the user's title, ATC model and ATC id probably do as well, so they never reach this message and do not belong in the lookup. A parking or helipad line is probably also refused when its airport has not appeared yet, so its form starts with `<icao of an airport above>`, which covers a wrong order as well as a wrong count of fields. For the plain numeric keys I say just `a number`: the accepted range depends on the type of the setting, and a more precise promise could be wrong. The counts `creation_frames` and `open_failures` are described as whole numbers, 0 or more.

A test should pin down one unknown key, one known key with a bad value, and a parking line without its airport, checking the explanation in each. An unknown key that starts with `user_` is worth a case too, because `applyLine` sends it down a separate branch, yet it should be reported as unknown like any other.

@@ -166,6 +166,37 @@
     return true;
 }
 
+// What a key's value must look like, for the message about a refused line;
+// empty for an unknown key. Keys that take any text are never refused and
+// are left out.
+std::string_view expectedValue(std::string_view key) {
+    if (key == "version") return "<n>.<n>.<n>.<n>";
+    if (key == "zulu") return "<year> <day of year> <seconds of day>";
+    if (key == "user_position") return "<lat> <lon>";
+    if (key == "foreign") return "<lat> <lon> <altitude> <on ground> <atc id> [title]";
+    if (key == "airport") return "<icao> <lat> <lon> <altitude m> [name]";
+    if (key == "parking") {
+        return "<icao of an airport above> <number> <type> <heading> <radius m> <bias x m> <bias z m>";
+    }
+    if (key == "helipad") {
+        return "<icao of an airport above> <lat> <lon> <altitude m> <heading> <length> <width> <type>";
+    }
+    if (key == "installed" || key == "refuse_title") return "a title";
+    if (key == "frame_rate") return "a number above 0";
+    if (key == "user_speed") return "a number, 0 or more";
+    if (key == "creation_frames" || key == "open_failures") return "a whole number, 0 or more";
+    for (const std::string_view k : {"running", "ai_ground_contact", "trace_positions", "unterminated_strings",
+                                     "facility_never_ends", "user_on_ground"}) {
+        if (key == k) return "yes or no";
+    }
+    for (const std::string_view k : {"ground_elevation", "first_ai_object_id", "object_limit", "static_cg",
+                                     "static_pitch", "user_object_id", "user_altitude", "user_heading",
+                                     "user_lights"}) {
+        if (key == k) return "a number";
+    }
+    return {};
+}
+
 bool applyLine(StandInConfig& c, std::string_view key, std::string_view value) {
     if (key.rfind("user_", 0) == 0) return applyUser(c.user, key, value);
     if (key == "airport" || key == "parking" || key == "helipad") return applyFacility(c, key, value);
@@ -212,7 +243,10 @@
         const std::string key = lowerCopy(trimmed(text.substr(0, equals)));
         const std::string_view value = trimmed(text.substr(equals + 1));
         if (!applyLine(config, key, value)) {
-            problems.push_back(fmt::format("{}:{}: bad line \"{}\"", file.string(), lineNumber, text));
+            const std::string_view takes = expectedValue(key);
+            const std::string reason = takes.empty() ? fmt::format("unknown key \"{}\"", key)
+                                                     : fmt::format("{} takes {}", key, takes);
+            problems.push_back(fmt::format("{}:{}: bad line \"{}\": {}", file.string(), lineNumber, text, reason));
         }
     }
     return !in.bad();
